The text conversion tests miss several limits where a decoder or a field copy can easily go wrong. No UTF-8 case has a four-byte sequence that breaks off, and the code points right beside the surrogate range are not covered. Reversed surrogates, a cut exactly between two multi-byte characters, and wide fields that are exactly full or hold just a terminator are missing too. For char fields only the first byte behind the field is checked, and for wide fields none is. Please cover these limits, including where reading a wide field stops, and keep the existing checks.

The tables here already pin down much of the conversion, but they are thin at the limits. For UTF-8 input, a broken-off sequence is tried with a lone C3 and with E4 B8 before z. Both are short sequences, and a decoder that handles two and three bytes properly can still mishandle the fourth. I want cases for the four-byte form, because it has one more position at which the input can stop.

The expected number of U+FFFD follows from the existing cases. E4 B8 before z gives one replacement and then z, so a good beginning that breaks off counts once. E0 80 AF gives three, because those bytes cannot form a character at all. By the same rule, F0 9F 98 at the end gives one replacement, and F0 9F or F0 9F 98 before z gives one replacement and z. F0 8F BF BF is an overlong form of U+FFFF and gives four, as F4 90 80 80 already does at the upper end of the range.

One further way to break off deserves its own case: a new lead byte arrives where a continuation byte is due. For E4 B8 E4 B8 AD the result must be U+FFFD followed by U+4E2D. A decoder that swallows the interrupting byte along with the broken sequence loses the second character, and the existing case with z only shows this for an ASCII byte.

The surrogate range needs its neighbours. ED A0 80 is rejected today with three replacements, but a test that is too wide, such as one that refuses every sequence starting with ED, would satisfy that case as well. ED 9F BF EE 80 80 must decode to U+D7FF and U+E000, the last code point before the range and the first one after it. ED BF BF then marks the other end of the range and gives three replacements. The same two neighbours belong in the UTF-16 direction, where they must come out as those six bytes.

In the UTF-16 table, a lone low unit before x, a high unit before x, and a high unit before a valid pair are present. A low unit followed by a high one is not, although code that only checks that two surrogates are adjacent would join them wrongly. The units DE00 and D83D must give EF BF BD twice. Two high units in a row also give two replacements, and a valid pair followed by a spare low unit gives F0 9F 98 80 and then one replacement.

For CopyTextField the interesting gap is a cut that falls exactly between two multi-byte characters. The present case of zhong + zhong in 6 bytes leaves room for five, so the cut lands inside the second character. With size 4 there is room for three bytes, which is precisely the first zhong, and the result must be zhong. An implementation that always steps back to the last lead byte before the cut would return an empty string here, yet it could still pass the 6-byte case.

The opposite extreme is a first character that does not fit. A lone smile in 4 bytes has room for three and must give an empty string, while size 5 holds it whole. I add the same kind of case for the two-byte C3 A9 in 2 bytes, and the fitting counterpart of "ab\xC3\xA9" with size 5. Two smiles in 8 bytes have room for seven, so one smile remains.

That last case makes the comment about the largest size being 6 false, so the comment has to change. The check beside it is also weaker than it looks: it compares only buf[c.size] with '#'. If the copy with size 4 left buf[4] alone but wrote to buf[5], the present check would pass. Checking from c.size to the end of buf catches that write, and it still includes the byte that is checked today.

The wide copy gets a table of its own rather than a longer run of single calls in WideTextFields. That test keeps a shared field and probably relies on the order of its copies, so slipping further sizes in between would make it harder to follow. A fresh buffer of twelve bytes filled with 0xEE for each case lets one loop check the text, the zeroed remainder and the bytes behind the field. The header promises a terminating 0 unit, no split surrogate pair and zeros in the rest of the field, so those are the properties I assert.

Sizes 2 and 3 hold only the terminator, so "abc" must read back as an empty string, and with size 3 the odd byte must be zero too. The smile needs two units and a terminator: 4 and 5 bytes give nothing, while 6 bytes hold it. "abc" fills 8 bytes exactly, whereas "abcd" loses its last letter. Two zhong take six bytes in UTF-8 but only two units here, so they fit in 6 bytes, which catches a limit counted in UTF-8 bytes. I leave sizes 0 and 1 out, because there is no room for a terminator and the header does not say what happens then.

Reading deserves separate cases, since a round trip through the copy only produces tidy fields. Text after the first 0 unit must be ignored, so h, a zero unit and i give just "h". The bytes 'h', 0, 0, 1 contain two adjacent zeros that belong to different units, and they must read as h and U+0100. If the end of the field cuts the pair 3D D8 00 DE after two or three bytes, a lone high unit remains, and the header's rule for invalid input makes that U+FFFD.

What still has to be checked is that the implementation meets these expectations, since I derive them from the header and the existing cases. The malformed byte in the wide table, for instance, assumes that CopyWideTextField follows the same replacement rule as Utf8ToUtf16, which the header states for the conversions in general. The additions need no new include, because the existing tests already use std::memset, std::string and the conversion functions.

@@ -34,9 +34,16 @@
         {"a\x80z", u"a\uFFFDz"},        // stray continuation
         {"\xC3", u"\uFFFD"},            // truncated at the end
         {"\xE4\xB8z", u"\uFFFDz"},      // truncated: next char kept
+        {"\xF0\x9F\x98", u"\uFFFD"},    // the same for four bytes
+        {"\xF0\x9Fz", u"\uFFFDz"},
+        {"\xF0\x9F\x98z", u"\uFFFDz"},
+        {"\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\u4E2D"},  // broken off by a new lead byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"},  // overlong "/"
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},      // beside the surrogates
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -58,6 +65,11 @@
         {std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},  // high then BMP
         {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
          "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::u16string(2, char16_t(0xD83D)), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // beside the surrogates
     };
     for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
     // After x come the first and last code points of each longer encoding: U+0080 and U+07FF,
@@ -88,6 +100,12 @@
         {"a" + smile, 5, "a"},
         {"a" + smile, 6, "a" + smile},
         {"ab\xC3\xA9", 4, "ab"},
+        {"ab\xC3\xA9", 5, "ab\xC3\xA9"},
+        {zhong + zhong, 4, zhong},  // the cut falls between two characters
+        {"\xC3\xA9", 2, ""},        // not even the first character fits
+        {smile, 4, ""},
+        {smile, 5, smile},
+        {smile + smile, 8, smile},
         {"\x80\x80\x80\x80\x80\x80", 4, "\x80\x80\x80"},  // garbage is cut, not walked past
     };
     for (const Case& c : cases) {
@@ -95,14 +113,47 @@
         std::memset(buf, '#', sizeof buf);
         CopyTextField(buf, c.size, c.in);
         EXPECT_EQ(std::string(buf), c.out) << c.in << " in " << c.size;
-        // The filler behind the field must survive; the largest size is 6, so this index stays
-        // inside buf.
-        EXPECT_EQ(buf[c.size], '#');
+        // The filler behind the field must survive up to the end of buf, which is larger than
+        // any size in the table.
+        for (size_t i = c.size; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], '#') << c.in << " in " << c.size << " at " << i;
     }
     char one = '#';
     // With size 0 not even a terminator may be written.
     CopyTextField(&one, 0, "abc");
     EXPECT_EQ(one, '#');
+}
+
+TEST(TextConv, CopyWideTextFieldAtItsLimits) {
+    struct Case {
+        std::string in;
+        size_t bytes;
+        std::string out;
+    };
+    const std::string zhong = "\xE4\xB8\xAD";      // 1 unit
+    const std::string smile = "\xF0\x9F\x98\x80";  // 2 units
+    // The size is in bytes and counts the terminator, which takes one unit of two bytes.
+    const Case cases[] = {
+        {"abc", 8, "abc"},  // exactly full
+        {"abcd", 8, "abc"},
+        {"abc", 2, ""},  // room for the terminator only
+        {"abc", 3, ""},
+        {zhong + zhong, 6, zhong + zhong},
+        {smile, 4, ""},  // half a pair would fit
+        {smile, 5, ""},
+        {smile, 6, smile},
+        {"a" + smile, 8, "a" + smile},
+        {"a\x80z", 8, "a\xEF\xBF\xBDz"},  // malformed input is replaced here too
+    };
+    for (const Case& c : cases) {
+        uint8_t buf[12];
+        std::memset(buf, 0xEE, sizeof buf);
+        CopyWideTextField(buf, c.bytes, c.in);
+        EXPECT_EQ(ReadWideTextField(buf, c.bytes), c.out) << c.in << " in " << c.bytes;
+        // Zeros follow the text up to the end of the field, and the filler behind it survives.
+        for (size_t i = 2 * Utf8ToUtf16(c.out).size(); i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], i < c.bytes ? 0 : 0xEE) << c.in << " in " << c.bytes << " at " << i;
+    }
 }
 
 TEST(TextConv, WideTextFields) {
@@ -128,4 +179,18 @@
     EXPECT_EQ(ReadWideTextField(nullptr, 4), "");
 }
 
+TEST(TextConv, ReadWideTextFieldEndsAtAWholeUnit) {
+    // Whatever stands behind the first 0 unit is not part of the text.
+    const uint8_t stale[6] = {'h', 0, 0, 0, 'i', 0};
+    EXPECT_EQ(ReadWideTextField(stale, sizeof stale), "h");
+    // Two zero bytes in a row that belong to different units, h and U+0100, end nothing.
+    const uint8_t zeros[4] = {'h', 0, 0, 1};
+    EXPECT_EQ(ReadWideTextField(zeros, sizeof zeros), "h\xC4\x80");
+    // A pair that the end of the field cuts leaves a lone high surrogate.
+    const uint8_t pair[4] = {0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(ReadWideTextField(pair, 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ReadWideTextField(pair, 3), "\xEF\xBF\xBD");
+    EXPECT_EQ(ReadWideTextField(pair, 2), "\xEF\xBF\xBD");
+}
+
 }  // namespace
